In the painted tables, the rules for placing and drawing a cell are written out more than once. The headings, the rows, the tooltips and `cellRect()` each turn column edges into pixels themselves. The headings and the rows repeat the same alignment and eliding. The margins and column spacing are summed inside `columnSpans()`, yet `naturalWidth()` gets the same total by laying out a row of width 0. A change made in one place could leave titles, texts and click areas out of line. Please state each of these rules once, with no change in appearance or behaviour.

The painted table depends on several pieces of code agreeing about where a column stands. `columnSpans()` already gives them common edges, but each user still converts those edges into a rectangle or a hit test by itself. The heading's `paintEvent` subtracts the scroll offset from `spans[c].first`, the delegate's `paint` adds `option.rect.left()`, the tooltip code moves the pointer into row coordinates instead, and `cellRect()` adds `line.left()`. These are four forms of one rule.

Drawing is duplicated in the same way. The heading and the delegate both choose `Qt::AlignRight` for a number column and `Qt::AlignLeft` otherwise, add `Qt::AlignVCenter`, and elide the text only when the column does not hold numbers. If one of the two copies changed, say to give numbers a small inset, the titles would no longer sit over their values. Nothing in the code would point at the other copy.

The third repetition is less obvious. `columnSpans()` adds two margins, the spacing and the widths into a local `natural`, and then discards it. `naturalWidth()` needs that same number, but it calls `columnSpans(0)` and adds `kTableMargin` to the last edge. It is correct only because a width of 0 leaves nothing to share, which is why it needs a comment to explain itself.

I start with the rectangle. A small function, `spanRect()`, takes a line's rectangle and one pair of edges, and returns the column's rectangle within that line. All four users can be expressed this way. A row passes its own rectangle, which already includes horizontal scrolling, and the heading passes `rect().translated(-offset, 0)`. The heading's own rectangle starts at 0, 0, so the translated one has its left at `-offset`, its top at 0 and the same height, exactly what the present constructor call uses.

Drawing goes into `drawCell()`, which takes the rectangle, the column, the text and the font metrics. I pass the metrics in and do not ask the painter for them. Today the heading elides with the widget's `fontMetrics()` and the delegate with `QFontMetrics(option.font)`, and metrics taken from the painter could depend on the paint device. Keeping the two existing sources means the ellipsis falls where it does now.

The delegate's `paint` and `helpEvent` also share a loop that stops at the last column or the row's last cell, whichever comes first. I move that loop into `placedCells()`, which returns each cell's column number, text and rectangle. For a row with two cells in a table of three columns it returns two entries, so the third column stays blank and has no tooltip, as at present. The guards for a row number beyond the rows stay where they are, because `paint` and `helpEvent` respond to that case differently.

I could have used the public `cellRect()` in the delegate instead. It starts from `visualRect()`, though, while a delegate is told where to paint through `option.rect` and should follow that. It would also run `columnSpans()` once per cell, where one call per row is enough. So `cellRect()` becomes another user of `spanRect()`, not the base for the rest.

Each entry from `placedCells()` refers to the row's string and does not copy it. That matches the present loops, which bind `const QString &text` to the cell. The price is that an entry must not outlive its row, so the struct's comment says so. Both users consume the entries within a single loop while they still hold the row reference. There is one additional small vector per painted row, next to the one `columnSpans()` already returns, and I accept that cost for a single loop bound.

The tooltip needs some care, because its test currently runs in row coordinates with an exclusive right edge. `QRect::right()` is inclusive, so the equivalent test is `x <= cell.rect.right()`. Suppose a row starts at -40 and a column has the edges 76 and 156. A pointer at 115 gives 155 in the row today, which is a hit, and 116 gives 156, which is not. With the new lines the rectangle starts at 36 and is 80 wide, so its right is 115. The pointer at 115 still hits and the one at 116 still misses.

For the widths I reverse the dependency: `naturalWidth()` does the sum, and `columnSpans()` asks it for the total. The two changes have to be made together, because if `naturalWidth()` still called `columnSpans(0)`, they would call each other without end. The case without columns keeps its explicit result of 0, since otherwise the two margins and a negative spacing term would give a meaningless number.

The example in the comment above `columnSpans()` makes a good check. The widths are 50, 80 and 60. Today `columnSpans(0)` ends at 230, and adding the margin of 12 gives a natural width of 242. The new sum is 24 for the margins, 28 for the spacing and 190 for the widths, which is also 242. At a width of 301, the spare is 59 under both versions.

The share of a stretching column can be written more directly too. The last one now gets `spare - (spare / stretching) * (stretching - 1)`, which is the even share plus the remainder. With a spare of 59 and two stretching columns, the present expression gives 29 and then 59 - 29 = 30. The new one gives 29 and then 29 + 59 % 2, again 30, so the spans remain 12-62, 76-185 and 199-289. The division is reached only for a stretching column, so `stretching` is at least 1 there.

No caller has to change. `columnSpans()`, `cellRect()` and `naturalWidth()` keep their signatures and results, and the helpers are local to the source file. The existing tests compare `columnSpans(0)` with `columnSpans(2000)` and click at the centre of `cellRect(0, 0)`, so they already exercise parts of the rearranged arithmetic. The rule for the link colour stays in `paint`, since only the painting of a row needs a colour.

A test worth having would pin the spans for fixed widths of 50, 80 and 60 at 301, and would check that `naturalWidth()` equals the last edge of `columnSpans(0)` plus the margin of 12. A second one could compare `cellRect()` before and after scrolling sideways and expect its left to move by the scroll value. Tooltips could be checked just inside and just outside a cut cell's right edge, since that is where the change from an exclusive to an inclusive bound could go wrong.

@@ -31,6 +31,44 @@
 // Stops the measuring when very many cells are about as long as the longest, as in a column of
 // equally long codes.
 constexpr int kMeasuredPerColumn = 64;
+
+// Where the column with the edges `span` stands in `line`, the rectangle of a row or of the headings. The
+// edges count from the line's left, so a line scrolled sideways takes its columns along.
+QRect spanRect(const QRect &line, const std::pair<int, int> &span)
+{
+    return QRect(line.left() + span.first, line.top(), span.second - span.first, line.height());
+}
+
+// Draws a title or a cell the way its column wants it: a number to the right and never cut, any other
+// text to the left and elided. `fm` measures the font the painter draws with.
+void drawCell(QPainter *painter, const QRect &cell, const TableColumn &column, const QString &text,
+              const QFontMetrics &fm)
+{
+    const QString shown = column.number ? text : fm.elidedText(text, Qt::ElideRight, cell.width());
+    painter->drawText(cell, (column.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
+}
+
+// One cell of a table's row and the rectangle it takes. The text is the row's own, not a copy, so a
+// PlacedCell must not outlive its row.
+struct PlacedCell
+{
+    int column;
+    const QString &text;
+    QRect rect;
+};
+
+// The cells of `row` when it stands in `line`. A row with fewer cells than there are columns gives only
+// those it has, which leaves the rest blank.
+std::vector<PlacedCell> placedCells(const PaintedTable &table, const TableRow &row, const QRect &line)
+{
+    const auto spans = table.columnSpans(line.width());
+    const size_t count = std::min(spans.size(), size_t(row.cells.size()));
+    std::vector<PlacedCell> cells;
+    cells.reserve(count);
+    for (size_t c = 0; c < count; ++c)
+        cells.push_back({int(c), row.cells[qsizetype(c)], spanRect(line, spans[c])});
+    return cells;
+}
 
 } // namespace
 
@@ -190,10 +228,8 @@
         painter.setPen(palette().color(QPalette::ButtonText));
         for (size_t c = 0; c < spans.size(); ++c) {
             const TableColumn &column = m_table->columns()[c];
-            const QRect cell(spans[c].first - offset, 0, spans[c].second - spans[c].first, height());
-            const QString text =
-                column.number ? column.title : fontMetrics().elidedText(column.title, Qt::ElideRight, cell.width());
-            painter.drawText(cell, (column.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+            const QRect cell = spanRect(rect().translated(-offset, 0), spans[c]);
+            drawCell(&painter, cell, column, column.title, fontMetrics());
         }
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
@@ -216,24 +252,16 @@
         if (index.row() >= int(m_table->rows().size()))
             return;
         const TableRow &row = m_table->rows()[size_t(index.row())];
-        // The spans start at x = 0 of the row. Scrolled sideways, option.rect.left() is negative
-        // and shifts the cells along.
-        const auto spans = m_table->columnSpans(option.rect.width());
         const QFontMetrics fm(option.font);
         painter->save();
         painter->setFont(option.font);
-        // A row with fewer cells than there are columns leaves the rest blank.
-        for (size_t c = 0; c < spans.size() && c < size_t(row.cells.size()); ++c) {
-            const TableColumn &column = m_table->columns()[c];
-            const QRect cell(option.rect.left() + spans[c].first, option.rect.top(), spans[c].second - spans[c].first,
-                             option.rect.height());
+        // Scrolled sideways, option.rect.left() is negative and shifts the cells along.
+        for (const PlacedCell &cell : placedCells(*m_table, row, option.rect)) {
             // The link colour needs both the link column and something to open, the same two
             // conditions a click must meet. A link column of -1 matches no cell.
-            const bool link = int(c) == m_table->linkColumn() && row.opens;
+            const bool link = cell.column == m_table->linkColumn() && row.opens;
             painter->setPen(link && !ink.selected ? option.palette.color(QPalette::Link) : ink.text);
-            const QString &text = row.cells[int(c)];
-            painter->drawText(cell, (column.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                              column.number ? text : fm.elidedText(text, Qt::ElideRight, cell.width()));
+            drawCell(painter, cell.rect, m_table->columns()[size_t(cell.column)], cell.text, fm);
         }
         // Drawn before the restore, since it changes the pen.
         paintDivider(painter, option);
@@ -254,15 +282,14 @@
         if (event->type() != QEvent::ToolTip || index.row() >= int(m_table->rows().size()))
             return PaintedRowDelegate::helpEvent(event, view, option, index);
         const TableRow &row = m_table->rows()[size_t(index.row())];
-        const auto spans = m_table->columnSpans(option.rect.width());
-        // Turns the pointer's place into the row's own coordinates, in which the spans are given;
-        // a point in the gap between two columns hits no cell.
-        const int x = event->pos().x() - option.rect.left();
-        for (size_t c = 0; c < spans.size() && c < size_t(row.cells.size()); ++c) {
-            const QString &text = row.cells[int(c)];
-            if (x >= spans[c].first && x < spans[c].second &&
-                QFontMetrics(option.font).horizontalAdvance(text) > spans[c].second - spans[c].first) {
-                QToolTip::showText(event->globalPos(), text, view);
+        const QFontMetrics fm(option.font);
+        // The pointer and the cells' rectangles are both in the viewport's coordinates; a point in
+        // the gap between two columns hits no cell.
+        const int x = event->pos().x();
+        for (const PlacedCell &cell : placedCells(*m_table, row, option.rect)) {
+            if (x >= cell.rect.left() && x <= cell.rect.right() &&
+                fm.horizontalAdvance(cell.text) > cell.rect.width()) {
+                QToolTip::showText(event->globalPos(), cell.text, view);
                 return true;
             }
         }
@@ -341,8 +368,7 @@
     const auto spans = columnSpans(line.width());
     if (column < 0 || column >= int(spans.size()))
         return {};
-    return QRect(line.left() + spans[size_t(column)].first, line.top(),
-                 spans[size_t(column)].second - spans[size_t(column)].first, line.height());
+    return spanRect(line, spans[size_t(column)]);
 }
 
 // Widths 50, 80 and 60 with the last two stretching need 2 * 12 + 2 * 14 + 190 = 242. In a width
@@ -353,25 +379,18 @@
     std::vector<std::pair<int, int>> spans;
     if (m_widths.empty())
         return spans;
-    int natural = 2 * kTableMargin + kColumnSpacing * int(m_widths.size() - 1);
-    int stretching = 0;
-    for (size_t c = 0; c < m_widths.size(); ++c) {
-        natural += m_widths[c];
-        stretching += m_columns[c].stretch ? 1 : 0;
-    }
+    const int stretching = int(std::count_if(m_columns.begin(), m_columns.end(),
+                                             [](const TableColumn &column) { return column.stretch; }));
     // Never negative: a row too narrow keeps the natural widths. Without a stretching column the
     // spare stays empty at the right.
-    const int spare = stretching > 0 ? std::max(0, width - natural) : 0;
+    const int spare = stretching > 0 ? std::max(0, width - naturalWidth()) : 0;
     int x = kTableMargin;
     int shared = 0;
     for (size_t c = 0; c < m_widths.size(); ++c) {
         int w = m_widths[c];
-        if (m_columns[c].stretch) {
-            // The last stretching column takes what an even share leaves over.
-            const int share =
-                ++shared == stretching ? spare - (spare / stretching) * (stretching - 1) : spare / stretching;
-            w += share;
-        }
+        // The last stretching column also takes what the even shares leave over.
+        if (m_columns[c].stretch)
+            w += spare / stretching + (++shared == stretching ? spare % stretching : 0);
         spans.emplace_back(x, x + w);
         x += w + kColumnSpacing;
     }
@@ -380,9 +399,13 @@
 
 int PaintedTable::naturalWidth() const
 {
-    // A width of 0 leaves nothing to share, so the last edge is the natural one.
-    const auto spans = columnSpans(0);
-    return spans.empty() ? 0 : spans.back().second + kTableMargin;
+    // Without columns there is nothing to put margins around.
+    if (m_widths.empty())
+        return 0;
+    int natural = 2 * kTableMargin + kColumnSpacing * int(m_widths.size() - 1);
+    for (const int w : m_widths)
+        natural += w;
+    return natural;
 }
 
 void PaintedTable::measure()
